When the placeholder ad screen disappears between a show and the next frame, the loaded ad is lost although nobody saw it, and reports already made for it still go out after the display failure. If the screen leaves while the displayed or revenue handlers run, the service keeps believing that an ad is showing. An unseen ad should stay loaded unless a newer one has replaced it, its reports should be dropped, and an ad that loses its screen after being announced should end as hidden. An ad should also carry the same creative identifier from its loaded notice to its close, and a show refused because no ad is ready should carry none.

ShowRewardedAd takes the ad during the call: it increments impressions_, clears readyUnit_, fills showingUnit_ and sets showing_. The notice that really puts the ad on screen runs in a later frame. Between those two moments the placeholder screen can unsubscribe from OnPresent. The notice anticipates this, but it only resets showing_ and raises OnDisplayFailed. The unit does not return to readyUnit_, and the impression stays counted.

That contradicts the branch just above it. When no screen listens at the time of the call, the comment says that the ad stays loaded because a scene with a placeholder screen can still show it. The same argument holds one frame later, since nobody has seen the ad in either case. Which of the two results the game gets depends only on when the screen leaves, and a caller cannot reason about that.

There is a second hole in the same notice. It checks OnPresent.HandlerCount() once, then invokes OnDisplayed and OnRevenuePaid, and only then OnPresent. A handler of the first two events can close the screen. OnPresent then reaches no one, and no screen is left to call ReportHidden, so showing_ stays true. From then on the service believes that an ad is on screen, and probably refuses every later show for that reason.

The reports matter as well. ReportRewardReceived tests showing_, which is already true before the notice has run. A reward reported in that window is posted behind the show notice, so with the screen gone the game receives OnDisplayFailed and then OnRewardReceived. Today that is merely odd. Once the unseen ad goes back to being loaded, the same ad could be shown again and pay a second time, so I have to settle both together.

Giving the ad back also makes me look at how it is identified. Info builds creativeIdentifier from impressions_, which is the number of the latest show. That is right for the Report methods, because they speak of the ad that made that impression. It is wrong for a loaded ad, which has not made its impression yet. An ad that can return to the loaded state needs one identity that survives the round trip.

Take a fresh service and a successful load of "unit-a". At present OnLoaded carries "placeholder-0". The show raises impressions_ to 1 and names the ad "placeholder-1". If the screen leaves before the notice, OnDisplayFailed carries "placeholder-1", readyUnit_ is empty and impressions_ remains 1. A further load has to run its whole course, reports "placeholder-1" again, and its ad is finally shown as "placeholder-2".

With the new behaviour OnLoaded carries "placeholder-1" from the start, because the loaded ad is named for impressions_ + 1. The show counts that impression, and the failure carries the same name. Before OnDisplayFailed runs, readyUnit_ is "unit-a" again and impressions_ is back at 0. The next show therefore presents the same ad, still as "placeholder-1", with no new load.

A second example concerns two units. Suppose "unit-a" is on screen as the first impression while a load of "unit-b" finishes. At present OnLoaded names "unit-b" as "placeholder-1", which is also the name of the ad on screen. With impressions_ + 1 it becomes "placeholder-2", the name that its own show will use. A show refused with "no ad is loaded" has the related fault of borrowing the last impression's name. After one impression it carries "placeholder-1" today, and it will carry an empty identifier, since there is no ad to name.

The ad must not be put back blindly. A load that was under way before the show can finish ahead of the show notice and place a newer ad in readyUnit_. Overwriting that one would lose a good ad and would also disturb its number, because its loaded notice has already named it for the following impression. So the unit returns and impressions_ goes down only when readyUnit_ is empty. Otherwise the newer ad stays, and the number of the unseen one is simply skipped.

I considered leaving readyUnit_ untouched until the notice runs, which would make giving the ad back unnecessary. But the existing comment is explicit that the ad is used up during the call so that a second show before the next frame is refused. A load made right after the show would also find the unit still ready and be answered with the ad that is about to be shown. Taking the ad at once and returning it on failure keeps both of those rules.

For the early reports I could ignore any report made before the ad is presented. That would change what a successful show delivers to a caller who reports in the same frame as the show, and nothing is wrong with that order of events. Instead, the failing notice clears showingUnit_, and each report notice checks it before invoking its event. The scheduler runs ties in posting order, so the show notice has decided the matter before those report notices look. After a normal close showingUnit_ keeps its value, so ordinary reports go out as before.

When the screen leaves during OnDisplayed or OnRevenuePaid, the ad has already been announced and its revenue notice sent. Raising OnDisplayFailed afterwards would contradict both, so I close it through ReportHidden. That resets showing_, records the close like any other, and delivers OnHidden in a later frame, where a listener expects the end of a displayed ad. The ad counts as used in that case, and no reward is given that nobody reported.

The loaded notice for an already ready unit needs one more precaution. It currently calls Info when it runs, by which time a show in the same frame may have counted the impression. With impressions_ + 1 computed there, it would name an ad beyond the one it answers for. I therefore describe the ad during the call and capture that description. The number still follows impressions rather than loads, so an ad that replaces an unshown one takes over its number. I accept that, because it avoids any new state.

Tests should pin the loaded, failed and displayed identifiers to the same value across a show whose subscription is reset before the next frame, and check that the unit is ready again afterwards. One case should report a reward before that failure and expect no OnRewardReceived. Another should drop the screen from an OnDisplayed handler and expect Showing() to be false and one OnHidden to follow. A last one should let a second unit finish loading ahead of the failing notice and expect that unit to remain the ready one. The placeholder screen itself reports the reward, if earned, and then the close, so its normal path keeps the same sequence of notices.

@@ -4,6 +4,9 @@
  * to showingUnit_ and sets showing_, and the Report methods act while that flag is set. Load
  * results take effect inside the posted notice, whereas a show or a report changes state during
  * the call, which blocks repeats before the next frame.
+ *
+ * A show whose screen is gone by the time its notice runs is taken back: the unit returns to
+ * readyUnit_, unless a newer ad is there by then, and reports made for that show are dropped.
  */
 #include "platform/services/local_rewarded_ad_service.h"
 
@@ -29,11 +32,19 @@
     scheduler_.Post(delay, alive_, std::move(notice));
 }
 
+// The identifier of the ad that makes the given impression, counted from 1. An ad keeps it from its
+// load to its close, so a loaded ad already carries the number its show will have.
+static std::string CreativeName(int impression) {
+    return "placeholder-" + std::to_string(impression);
+}
+
+// Describes the ad of the latest impression, the one the Report methods speak of. A loaded ad has
+// not made its impression yet: whoever describes one puts in the name for impressions_ + 1.
 AdInfo LocalRewardedAdService::Info(std::string_view adUnitId) const {
     AdInfo info;
     info.adUnitId = std::string(adUnitId);
     info.networkName = NETWORK_NAME;
-    info.creativeIdentifier = "placeholder-" + std::to_string(impressions_);
+    info.creativeIdentifier = CreativeName(impressions_);
     return info;
 }
 
@@ -73,7 +84,11 @@
     // A unit that is already loaded is answered without the load delay, and no queued failure is
     // used up.
     if (readyUnit_ == unit) {
-        Deliver([this, unit] { OnLoaded.Invoke(Info(unit)); });
+        // Described here and not in the notice: a show made before the next frame counts an
+        // impression, and the notice would then name the ad after this one.
+        AdInfo info = Info(unit);
+        info.creativeIdentifier = CreativeName(impressions_ + 1);
+        Deliver([this, info] { OnLoaded.Invoke(info); });
         return;
     }
     // The development switch is read at every load, so flipping it in the debug menu works at once.
@@ -98,7 +113,11 @@
                 return;
             }
             readyUnit_ = unit;
-            OnLoaded.Invoke(Info(unit));
+            // The show that takes this ad makes the next impression. The present number may belong
+            // to an ad that is still on screen.
+            AdInfo info = Info(unit);
+            info.creativeIdentifier = CreativeName(impressions_ + 1);
+            OnLoaded.Invoke(info);
         },
         loadDelay_);
 }
@@ -110,7 +129,11 @@
 void LocalRewardedAdService::ShowRewardedAd(std::string_view adUnitId) {
     Record("show", adUnitId);
     AdInfo info = Info(adUnitId);
-    if (!IsRewardedAdReady(adUnitId)) {
+    const bool ready = IsRewardedAdReady(adUnitId);
+    // A ready ad goes by the name its loaded notice gave. Without one there is nothing to name: the
+    // latest impression may be the ad on screen right now, and that one has not failed.
+    info.creativeIdentifier = ready ? CreativeName(impressions_ + 1) : std::string();
+    if (!ready) {
         Deliver([this, info] {
             OnDisplayFailed.Invoke(info, AdError{ERROR_UNSPECIFIED, "no ad is loaded"});
         });
@@ -124,10 +147,9 @@
         });
         return;
     }
-    // info was built before this increment, so its identifier is made again: the first show
-    // carries "placeholder-1", not "placeholder-0".
+    // Now the latest impression is the one info is named for: the first show carries
+    // "placeholder-1". The notice takes it back if the ad goes back to being loaded.
     ++impressions_;
-    info.creativeIdentifier = "placeholder-" + std::to_string(impressions_);
     // The ad is used up during the call, so a second show before the next frame is refused as not
     // ready.
     readyUnit_.clear();
@@ -137,6 +159,16 @@
     Deliver([this, info] {
         if (OnPresent.HandlerCount() == 0) {  // the screen went away in the meantime
             showing_ = false;
+            // Reports made since the call are posted behind this notice; finding no unit here, they
+            // are dropped.
+            showingUnit_.clear();
+            // Nobody saw the ad, so it is loaded again, under the same name. A load that finished
+            // since the call may have put a newer ad there; that one stays and keeps its number.
+            // All this is settled before the handlers run, so one of them can load or show again.
+            if (readyUnit_.empty()) {
+                readyUnit_ = info.adUnitId;
+                --impressions_;
+            }
             OnDisplayFailed.Invoke(info, AdError{ERROR_UNSPECIFIED, "the placeholder ad screen is gone"});
             return;
         }
@@ -144,6 +176,13 @@
         AdInfo paid = info;
         paid.revenue = 0.0;  // a placeholder earns nothing, and says so
         OnRevenuePaid.Invoke(paid);
+        // One of the handlers above may have closed the screen. Nobody is left to report the end of
+        // the ad then, and showing_ would stay set. It was announced as displayed, so it ends as
+        // hidden rather than as a failed display.
+        if (OnPresent.HandlerCount() == 0) {
+            ReportHidden();
+            return;
+        }
         OnPresent.Invoke(info);
     });
 }
@@ -152,7 +191,10 @@
     if (!showing_) return;
     Record("report", "clicked");
     AdInfo info = Info(showingUnit_);
-    Deliver([this, info] { OnClicked.Invoke(info); });
+    Deliver([this, info] {
+        if (showingUnit_.empty()) return;  // the show was taken back
+        OnClicked.Invoke(info);
+    });
 }
 
 void LocalRewardedAdService::ReportRewardReceived() {
@@ -161,7 +203,11 @@
     rewarded_ = true;
     Record("report", "rewardReceived");
     AdInfo info = Info(showingUnit_);
-    Deliver([this, info] { OnRewardReceived.Invoke(info); });
+    Deliver([this, info] {
+        // The show was taken back: the ad is loaded again or replaced, and must not pay unseen.
+        if (showingUnit_.empty()) return;
+        OnRewardReceived.Invoke(info);
+    });
 }
 
 void LocalRewardedAdService::ReportHidden() {
@@ -171,7 +217,11 @@
     showing_ = false;
     Record("report", "hidden");
     AdInfo info = Info(showingUnit_);
-    Deliver([this, info] { OnHidden.Invoke(info); });
+    Deliver([this, info] {
+        // The show was taken back: OnDisplayFailed has already told how it ended.
+        if (showingUnit_.empty()) return;
+        OnHidden.Invoke(info);
+    });
 }
 
 }  // namespace Platform
